The slot behind mnuEditSearch in wireTools carries its own copy of the code that finds or creates a tool window, although toolWindow already does this for the three other tool windows. The slot also spells out the same file check and setFolder call for two different paths, and repeats the steps that bring a window to the front. The rule that each tool window exists once should live in one place, and the slot should show only what is special about the search window. What the user sees must stay as it is, including the start folder of the search.

The slot for mnuEditSearch does three jobs at once. It looks for an existing SuchenInDateien among the direct children of the main window, it creates and prepares one when there is none, and it shows the result. The first job is exactly what toolWindow does, down to the same findChild call with Qt::FindDirectChildrenOnly. The slot cannot use toolWindow today because that function returns the window without saying whether it has just been created, and the start folder and the openHit connection must be set up only for a new window.

That last condition matters. If the slot simply called toolWindow and then connected openHit, every use of the menu item would add one more connection, and a single click on a hit would run the handler several times. It would also reset the folder the user has chosen in the meantime. So the missing piece is a way to pass toolWindow some work that runs once, directly after construction.

I give toolWindow a second parameter, a std::function taking a W*, which is empty by default. When findChild finds a window, toolWindow returns it at once. Otherwise it constructs the window, calls the function if there is one, and returns the window. Because W is always given explicitly at the call, a lambda converts to the std::function parameter without trouble, and the calls for DateiVergleich, srcErstellen and RiesenScript can go on passing only the main window. I considered a second template parameter for the callable, but that needs either an overload or an empty lambda for those three calls. The cost of a std::function is irrelevant for a menu click.

The start folder is the second repetition. The present code reads the scanned source list and the path of the active document, then tests each with isEmpty and isFile, and calls setFolder in either branch. I move the question of which folder an existing file lies in to a small helper that returns an empty string when the path names no file. The slot then asks for the source list's folder, falls back to the document's folder when that is empty, and calls setFolder once if there is anything to set. The separate isEmpty test can go, since a QFileInfo built from an empty path answers false to isFile.

Two examples show that the result is the same. Suppose ScanSourceList holds /g/Gothic.src and that file exists. The present code takes the first branch and sets /g; the helper returns /g, the fallback is skipped, and setFolder receives /g as well. Now suppose /g/Gothic.src has been deleted and the active document is the existing file /g/Content/Npc.d. The present code fails the first isFile test and sets /g/Content in the second branch; the helper returns an empty string for the first path and /g/Content for the second, so the same folder is set.

When neither path names a file, setFolder is not called in either version, and the window keeps whatever folder its constructor has chosen. One small difference is that the document's path is now read only when the source list yields no folder. Get_Dateien is a const getter on VEK2, so skipping it should have no effect that anyone can notice. The order for a new window also stays the same: construction, start folder, connection, and only then showing.

The third repetition is the sequence show, raise and activateWindow. It stands in showTool and again in the openHit handler, where it is applied to the main window. The handler can call the same function with this, but the name showTool would then be misleading, because the main window is not a tool. I therefore rename it to bringToFront and adjust its callers. It is in the anonymous namespace, so no other file can depend on the old name. The handler still returns early when DateiOeffnen gives a negative index, so a file that fails to open does not bring the main window forward.

I leave the selection of the hit where it is. It occurs once, its comment explains why it works by line and column, and moving it elsewhere would remove no duplication. The header needs no change either, since the helpers are local to this file. I include functional directly because this file now uses std::function itself, even though app/vek2.h also brings it in.

A test should trigger mnuEditSearch twice and check that the main window has exactly one direct SuchenInDateien child. It should also check that a folder set between the two triggers survives the second one, since that pins down that the preparation runs only for a new window. The two start folder cases above are worth checking through folder(), each with a fresh main window. Emitting openHit after two triggers should select the expected characters in the editor.

@@ -13,18 +13,31 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
 // Each tool window exists once, is made when first asked for and belongs to the main
-// window, so that it goes when the main window goes.
-template <typename W> W* toolWindow(VEK2* main)
+// window, so that it goes when the main window goes. `setUp` is called once, with the
+// window just made.
+template <typename W> W* toolWindow(VEK2* main, const std::function<void(W*)>& setUp = {})
 {
-    W* w = main->findChild<W*>(QString(), Qt::FindDirectChildrenOnly);
-    return w ? w : new W(main);
+    if (W* w = main->findChild<W*>(QString(), Qt::FindDirectChildrenOnly))
+        return w;
+    W* w = new W(main);
+    if (setUp)
+        setUp(w);
+    return w;
 }
 
-void showTool(QWidget* w)
+// The folder of the file `path`; empty when `path` names no existing file.
+QString folderOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+void bringToFront(QWidget* w)
 {
     w->show();
     w->raise();
@@ -42,24 +55,19 @@
         }
     };
     on("mnuEditSearch", [this] {
-        auto* w = findChild<SuchenInDateien*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!w) {
-            w = new SuchenInDateien(this);
+        bringToFront(toolWindow<SuchenInDateien>(this, [this](SuchenInDateien* w) {
             // The search starts in the folder of the scanned source list, else in the
             // active document's.
-            const QString src = Settings::ScanSourceList.value();
-            const QString doc = Get_Dateien(documents()->activeIndex(), 0);
-            if (!src.isEmpty() && QFileInfo(src).isFile())
-                w->setFolder(QFileInfo(src).absolutePath());
-            else if (!doc.isEmpty() && QFileInfo(doc).isFile())
-                w->setFolder(QFileInfo(doc).absolutePath());
+            QString folder = folderOfFile(Settings::ScanSourceList.value());
+            if (folder.isEmpty())
+                folder = folderOfFile(Get_Dateien(documents()->activeIndex(), 0));
+            if (!folder.isEmpty())
+                w->setFolder(folder);
             connect(w, &SuchenInDateien::openHit, this,
                 [this](const QString& path, const QString& name, int line, int column, int length) {
                     if (DateiOeffnen(path, name) < 0)
                         return;
-                    show();
-                    raise();
-                    activateWindow();
+                    bringToFront(this);
                     // By line and column in the text as it stands in the editor: an open,
                     // changed document need not match the file any more.
                     ScriptEditor* e = ausgabe();
@@ -70,11 +78,10 @@
                     e->setSelection(from, std::min(from + length, end));
                     e->setFocus();
                 });
-        }
-        showTool(w);
+        }));
     });
-    on("mnuToolDateiVergleich", [this] { showTool(toolWindow<DateiVergleich>(this)); });
-    on("mnuSrcErstellen", [this] { showTool(toolWindow<srcErstellen>(this)); });
-    on("mnuToolRiesenDScript", [this] { showTool(toolWindow<RiesenScript>(this)); });
+    on("mnuToolDateiVergleich", [this] { bringToFront(toolWindow<DateiVergleich>(this)); });
+    on("mnuSrcErstellen", [this] { bringToFront(toolWindow<srcErstellen>(this)); });
+    on("mnuToolRiesenDScript", [this] { bringToFront(toolWindow<RiesenScript>(this)); });
     on("mnuToolsINIerstellen", [this] { newIniDocument(ModIniText()); });
 }
